In the test that checks each kind's refused request, one missing descriptor, kind or answer line ends the whole test, so later kinds and cases go unchecked. A failing case whose unsigned message is empty is also traced by its kind alone, which does not tell it from another such case of that kind. One run should check the remaining cases and identify these requests by their text.

The test has two loops, one over the kinds of the catalogue and one over the table of cases, and both use fatal assertions on pointers and optionals they are about to dereference. `ASSERT_NE(descritor, nullptr)`, `ASSERT_NE(tipo, nullptr)` and `ASSERT_TRUE(linha.has_value())` each return from the test body. The guard itself is right, because the next lines read through the value, but its reach is wrong. A kind without a descriptor in the first loop keeps the second loop from running at all, and one case without its line leaves the cases after it unchecked.

The second weakness is the trace. It joins `caso.tipoKind` with the first 60 characters of `caso.xml`. A request refused before its message was built has an empty `xml`, and `LinhaDeFalha` gets `caso.texto` to take the fields from instead. For such a case the trace is the kind and a blank, so two of them under one kind cannot be told apart. With kind EVENTO, an empty `xml` and the text "0000;4.00;EVENTO\n", the trace today is "EVENTO ". With the new naming it is "EVENTO 0000;4.00;EVENTO|". A case that has its message keeps the trace it has now, as long as the first 60 characters hold no line break.

I replace each fatal assertion with an explicit check that records a failure through `ADD_FAILURE()` and continues with the next kind or case. Plain `EXPECT_` macros alone are not enough, because the code after them would still dereference a null pointer or an empty optional. Splitting the table into a parameterised test would also isolate the cases, but it means moving the whole table and its local struct for a problem that three guards solve. When a line is missing, the failure also prints the expected line, since the comparison that would have shown it is skipped.

For the trace I choose the message when there is one and the request's text otherwise, which mirrors where the answer takes its fields from. A separate name per case would be another column to keep in step with the data. The request text holds line breaks, so I turn each into "|" to keep the trace on one line. The 60-character cut stays. A case with neither message nor text still shows only its kind, and there is nothing more of the request to show for it.

No expectation is loosened: a missing descriptor, kind or line still fails the test, and the comparisons of kind, line and field count stay as they are. The early exit for a negative `caso.kind` also stays ahead of the check for a missing line, so kinds that answer nothing are not reported as failures. `std::replace` comes from `<algorithm>`, which `std::count` in `Campos` already relies on, so I probably need no new include. What I still want to check by hand is that dropping one expected line produces one named failure while the later cases still run.

@@ -40,6 +40,14 @@
 
 // The fields of a line, as the ERP splits it.
 std::size_t Campos(const std::string& linha) { return std::count(linha.begin(), linha.end(), ';') + 1; }
+
+// What names a case in a failure's trace: its kind and the start of its
+// request, the unsigned message or else the text (its line breaks as '|').
+std::string NomeDoCaso(const std::string& tipoKind, const std::string& xml, const std::string& texto) {
+  std::string inicio = (xml.empty() ? texto : xml).substr(0, 60);
+  std::replace(inicio.begin(), inicio.end(), '\n', '|');
+  return tipoKind + " " + inicio;
+}
 
 // Requests refused before their message was built: the text as the ERP
 // gave it.
@@ -103,20 +111,29 @@
         << "a kind of the catalogue without its case here";
     // Answering the ERP at all is the descriptor's to say, for the monitor.
     const TDescritorTipoRequisicao* descritor = DescritorDoTipoKind(tipo.tipoKind, catalogo.descritores);
-    ASSERT_NE(descritor, nullptr);
+    if (descritor == nullptr) {
+      ADD_FAILURE() << "a kind of the catalogue without its descriptor";
+      continue;
+    }
     EXPECT_EQ(descritor->RespondeAoErp(), tipo.respostaErp != nullptr);
   }
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.tipoKind) + " " + caso.xml.substr(0, 60));
+    SCOPED_TRACE(NomeDoCaso(caso.tipoKind, caso.xml, caso.texto));
     const TTipoRequisicao* tipo = catalogo.DoTipoKind(caso.tipoKind);
-    ASSERT_NE(tipo, nullptr);
+    if (tipo == nullptr) {
+      ADD_FAILURE() << "a case here without its kind in the catalogue";
+      continue;
+    }
     const auto linha = LinhaDeFalha(tipo->respostaErp.get(), caso.xml, caso.texto, caso.chave,
                                     TCodigoPexo::cpMontagemXml, "Texto recusado");
     if (caso.kind < 0) {
       EXPECT_FALSE(linha.has_value()) << linha->Linha;
       continue;
     }
-    ASSERT_TRUE(linha.has_value());
+    if (!linha.has_value()) {
+      ADD_FAILURE() << "no line, expected: " << caso.linha;
+      continue;
+    }
     EXPECT_EQ(linha->Kind, caso.kind);
     EXPECT_EQ(linha->Linha, caso.linha);
     EXPECT_EQ(Campos(linha->Linha), caso.campos);
